The parameter table promises to carry changes between threads without locks: a change that arrives while the previous one is being taken is not lost, and the changed count matches the raised flags once all is quiet. Its tests use a single thread, so a broken hand-over would pass unnoticed. Please cover that promise with real threads: plain and stepped values, competing writers, marks and clears, quiet entries, byte-block flags, neighbouring entries, the bulk load count, and the editor's flag and counter. The checks must give the same verdict whatever the scheduling.

The table exists to move changes from the host, the editor and program loads to the audio thread. Its header states the contract plainly: a value is stored before its changed flag is raised, and a taker consumes the flag before it reads the value. The tests drive the table from one thread, where these orderings cannot matter. I want the tests to exercise the part of the contract that makes the table more than an array of floats.

The gap is concrete. Suppose takePlain read the value first and cleared the flag afterwards. The present take test sets a value and takes it on the same thread, so it still sees the right number and a changedCount of 0. Nothing in it can place a write between the read and the clear.

With a writer running alongside, that wrong order can be caught. The writer stores 1 to 20000 in entry 1, and the consumer takes whenever the flag is up. With the wrong order, the consumer could read 19999, the writer could store 20000 and raise the flag, and the consumer could then clear that flag. The last value taken would be 19999, and the comparison with 20000 would fail. With the documented order, either the flag is still up for a final take, or the take that cleared it has already read 20000.

All of these tests need the same scaffolding: start some writers, consume on the test thread until they finish, join them, then consume once more. I put that into one template, runAgainstWriters, which passes each writer its own number and the current round. The final pass after the joins matters, because a change may arrive after the consumer's last look inside the loop. Without that pass the final comparison would depend on timing.

The verdict must not depend on how threads interleave. I therefore assert only properties that hold under any schedule: the final value, values that never run backwards with a single writer, and counts once the writers have joined. I do not assert how many intermediate values arrive, since the table keeps only the latest one. The cost is that an unlucky schedule may overlap very little and miss a defect, but a correct table does not fail.

Two writers on one entry need a weaker expectation. One writes positive rounds and the other negative ones, and either may store last. The value taken last must therefore have magnitude 20000 and must equal what peekPlain answers afterwards. Asking for a particular sign would make the test flaky.

For the changed count, several threads mark entries 0 and 1 and also clear and re-mark entry 3, while the consumer clears entry 1. Every writer ends its round with a mark on entry 3, so that flag is up at the end, as is the flag on entry 0, while entry 1 is down after the final pass. changedCount must then be 2 and must match the flags counted one by one. A count that drifts when a mark meets a clear shows up here, whereas marking twice in a row on one thread cannot reveal it.

I considered racing clearAllChanged and refreshAll against the writers as well, and I leave them out of the concurrent part. The header describes the count in terms of marks and clears, but it does not say outright that these bulk operations may overlap with other threads. I use clearAllChanged only before the threads start, to get a known starting point.

The stepped entry deserves its own case because setNormalized rounds before it stores. Entry 0 runs from −1 to 1 in steps of 0.5, so any taken normalised value must be a multiple of 0.25. The writer sends tenths from 0 to 1. Round 20000 leaves a remainder of 2 modulo 11, so the last input is about 0.2. That rounds to step 1, which is −0.5 in plain units and 0.25 when normalised. The expected final value is thus 0.25.

The quiet entry checks the opposite direction. Its values still have to reach the reader, but neither its own flag nor changedCount may move while the writer runs. Because the other flags are cleared first, the reader can require a count of 0 on every pass, not just at the end.

Byte blocks need care, since the header says that they are plain memory belonging to the thread that loads programs. Reading the block on the consumer while the loader writes it would be a data race in the test itself. So the loader writes and reads back its own bytes, and the consumer touches only the flag through isChanged and clearChanged. At least one notice must arrive, because the final pass finds the flag if no earlier pass did.

The remaining cases cover state shared side by side. Four default entries each get their own writer with a different multiple of the round, so a mix-up between neighbours would give a wrong final number. The largest value is 80000, which a float holds exactly. For bulk loads, the header names a single writer, the program loader, so I use one thread that raises twice, stores a value and lowers twice. The reader must see a count between 0 and 2.

For the editor, the counter is written by one thread and must never appear to go back. I start the flag at false and let the editor raise it each round, so it must be true after the join. I deliberately do not let the reader clear the flag and then rely on the counter it reads next. The header states no ordering between those two, so such a check would pin down something the table does not promise.

The tests need atomic, thread and vector from the standard library, and the comment at the top has to mention the hand-over. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build. Failures inside the loops are collected in a bool and reported once after the join, because an expectation in each pass could print thousands of identical messages.

@@ -1,14 +1,55 @@
 // The general parameter table: normalisation, steps, changed-flag bookkeeping, byte blocks,
-// bad indices, and the counters the effect and the editor share through it.
+// bad indices, the counters the effect and the editor share through it, and the hand-over of
+// changes from writing threads to the one thread that takes them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "params/ParameterTable.h"
 
 namespace flanger::params {
 namespace {
+
+// Rounds each writing thread runs in the hand-over tests. A float holds every whole number
+// these tests store exactly.
+constexpr int kRounds = 20000;
+
+int raisedFlags(const ParameterTable& table) {
+    int raised = 0;
+    for (int index = 0; index < table.count(); ++index) {
+        raised += table.isChanged(index) ? 1 : 0;
+    }
+    return raised;
+}
+
+// Calls write(writer, round) for rounds 1 to kRounds on each of writerCount threads. Meanwhile
+// this thread calls consume() over and over, and once more after the writers have joined, for
+// whatever they left behind.
+template <typename Write, typename Consume>
+void runAgainstWriters(int writerCount, Write write, Consume consume) {
+    std::atomic<int> running{writerCount};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([&, writer] {
+            for (int round = 1; round <= kRounds; ++round) {
+                write(writer, round);
+            }
+            running.fetch_sub(1, std::memory_order_release);
+        });
+    }
+    while (running.load(std::memory_order_acquire) > 0) {
+        consume();
+        std::this_thread::yield();
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    consume();
+}
 
 class ParameterTableTest : public ::testing::Test {
 protected:
@@ -64,6 +105,23 @@
     EXPECT_EQ(table.peekNormalized(1), 0.5f);
 }
 
+TEST_F(ParameterTableTest, SteppedValuesArriveOnTheirSteps) {
+    table.clearAllChanged();
+    bool onStep = true;
+    float last = -1.0f;
+    runAgainstWriters(
+        1, [&](int, int round) { table.setNormalized(0, static_cast<float>(round % 11) * 0.1f); },
+        [&] {
+            if (table.isChanged(0)) {
+                last = table.takeNormalized(0);
+                onStep = onStep && last * 4.0f == std::floor(last * 4.0f);
+            }
+        });
+    EXPECT_TRUE(onStep);
+    // 20000 % 11 is 2, and 0.2 × 4 steps rounds to step 1 of 4.
+    EXPECT_EQ(last, 0.25f);
+}
+
 TEST_F(ParameterTableTest, NormaliseUsesTheRange) {
     // (0 − (−1)) / 2 gives 0.5.
     EXPECT_EQ(table.normalize(0, 0.0f), 0.5f);
@@ -97,6 +155,26 @@
     table.clearChanged(1);
     table.clearChanged(1);
     EXPECT_EQ(table.changedCount(), 0);
+}
+
+TEST_F(ParameterTableTest, CountMatchesTheFlagsAfterCompetingMarksAndClears) {
+    table.clearAllChanged();
+    runAgainstWriters(
+        3,
+        [&](int, int) {
+            table.markChanged(0);
+            table.markChanged(1);
+            table.clearChanged(3);
+            table.markChanged(3);
+        },
+        [&] { table.clearChanged(1); });
+    // Nobody clears entry 0, every writer ends on a mark of entry 3, and the last pass of the
+    // consumer clears entry 1.
+    EXPECT_TRUE(table.isChanged(0));
+    EXPECT_FALSE(table.isChanged(1));
+    EXPECT_TRUE(table.isChanged(3));
+    EXPECT_EQ(table.changedCount(), 2);
+    EXPECT_EQ(table.changedCount(), raisedFlags(table));
 }
 
 TEST_F(ParameterTableTest, TakeClearsTheFlagAndPeekDoesNot) {
@@ -113,6 +191,43 @@
     EXPECT_EQ(table.changedCount(), 0);
 }
 
+TEST_F(ParameterTableTest, TheLastChangeIsNeverLostToATakeUnderWay) {
+    table.clearAllChanged();
+    bool forwards = true;
+    float last = 0.0f;
+    runAgainstWriters(
+        1, [&](int, int round) { table.setPlain(1, static_cast<float>(round)); },
+        [&] {
+            if (table.isChanged(1)) {
+                const float taken = table.takePlain(1);
+                forwards = forwards && taken >= last;
+                last = taken;
+            }
+        });
+    EXPECT_TRUE(forwards);
+    EXPECT_EQ(last, static_cast<float>(kRounds));
+    EXPECT_EQ(table.changedCount(), 0);
+}
+
+TEST_F(ParameterTableTest, CompetingWritersLeaveOneFinalValue) {
+    table.clearAllChanged();
+    float last = 0.0f;
+    runAgainstWriters(
+        2,
+        [&](int writer, int round) {
+            table.setPlain(1, static_cast<float>(writer == 0 ? round : -round));
+        },
+        [&] {
+            if (table.isChanged(1)) {
+                last = table.takePlain(1);
+            }
+        });
+    // Either writer may come last, so only the magnitude is known.
+    EXPECT_EQ(std::fabs(last), static_cast<float>(kRounds));
+    EXPECT_EQ(last, table.peekPlain(1));
+    EXPECT_EQ(table.changedCount(), 0);
+}
+
 TEST_F(ParameterTableTest, QuietEntriesNeverRaiseTheirFlag) {
     table.setPlain(2, 0.9f);
     EXPECT_FALSE(table.isChanged(2));
@@ -121,6 +236,20 @@
     EXPECT_FALSE(table.isChanged(2));
     // The count stays 3, because refreshAll skips the non-notifying entry.
     EXPECT_EQ(table.changedCount(), 3);
+}
+
+TEST_F(ParameterTableTest, QuietEntriesHandOverWithoutAFlag) {
+    table.clearAllChanged();
+    bool silent = true;
+    float last = 0.0f;
+    runAgainstWriters(
+        1, [&](int, int round) { table.setPlain(2, static_cast<float>(round)); },
+        [&] {
+            last = table.takePlain(2);
+            silent = silent && !table.isChanged(2) && table.changedCount() == 0;
+        });
+    EXPECT_TRUE(silent);
+    EXPECT_EQ(last, static_cast<float>(kRounds));
 }
 
 TEST_F(ParameterTableTest, RefreshAllFlagsEveryNotifyingEntryAgain) {
@@ -156,6 +285,31 @@
     EXPECT_EQ(table.getBytes(3, back, -1, 0), 0);
     EXPECT_EQ(table.getBytes(1, back, 4, 0), 0);  // a float entry has no block
     EXPECT_EQ(table.getBytes(3, nullptr, 4, 0), 0);
+}
+
+TEST_F(ParameterTableTest, BlockFlagsCrossThreadsWhileTheBytesStayWithTheLoader) {
+    table.clearAllChanged();
+    bool intact = true;  // touched by the loader alone until it has joined
+    int notices = 0;
+    runAgainstWriters(
+        1,
+        [&](int, int round) {
+            unsigned char data[16];
+            unsigned char back[16] = {};
+            std::memset(data, round % 256, sizeof(data));
+            table.setBytes(3, data, 0, 0);
+            intact = intact && table.getBytes(3, back, 0, 0) == 16 &&
+                     std::memcmp(back, data, sizeof(data)) == 0;
+        },
+        [&] {
+            if (table.isChanged(3)) {
+                table.clearChanged(3);
+                ++notices;
+            }
+        });
+    EXPECT_TRUE(intact);
+    EXPECT_GE(notices, 1);
+    EXPECT_EQ(table.changedCount(), 0);
 }
 
 TEST_F(ParameterTableTest, NegativeStorageSizesReadAsZero) {
@@ -210,6 +364,29 @@
     EXPECT_EQ(none.count(), 0);
 }
 
+TEST_F(ParameterTableTest, NeighbouringEntriesHandOverIndependently) {
+    ParameterTable shared(4);
+    shared.clearAllChanged();
+    float last[4] = {};
+    runAgainstWriters(
+        4,
+        [&](int writer, int round) {
+            shared.setPlain(writer, static_cast<float>(round * (writer + 1)));
+        },
+        [&] {
+            for (int index = 0; index < 4; ++index) {
+                if (shared.isChanged(index)) {
+                    last[index] = shared.takePlain(index);
+                }
+            }
+        });
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(last[index], static_cast<float>(kRounds * (index + 1)));
+    }
+    EXPECT_EQ(shared.changedCount(), 0);
+    EXPECT_EQ(raisedFlags(shared), 0);
+}
+
 TEST_F(ParameterTableTest, EmptyRangeNormalisesToZero) {
     table.declareParameter(1, 3.0f, 3.0f, 3.0f, 0.0f, "", "Fixed");
     // A zero range gives 0 rather than dividing by zero, and denormalising returns the minimum.
@@ -229,6 +406,29 @@
     EXPECT_EQ(table.bulkLoadCount(), 0);
 }
 
+TEST_F(ParameterTableTest, BulkLoadCountStaysWithinTheLoadersRaises) {
+    table.clearAllChanged();
+    bool inRange = true;
+    runAgainstWriters(
+        1,
+        [&](int, int round) {
+            table.raiseBulkLoad();
+            table.raiseBulkLoad();
+            table.setPlain(1, static_cast<float>(round));
+            table.lowerBulkLoad();
+            table.lowerBulkLoad();
+        },
+        [&] {
+            const int loads = table.bulkLoadCount();
+            inRange = inRange && loads >= 0 && loads <= 2;
+        });
+    EXPECT_TRUE(inRange);
+    EXPECT_EQ(table.bulkLoadCount(), 0);
+    // The loaded value still waits, flagged once, for the first take after the load.
+    EXPECT_EQ(table.changedCount(), 1);
+    EXPECT_EQ(table.takePlain(1), static_cast<float>(kRounds));
+}
+
 TEST_F(ParameterTableTest, EditorFlagAndCounterStartTrueAndZero) {
     // The editor flag starts true and the counter at 0, and both hold whatever is set.
     EXPECT_TRUE(table.editorFlag());
@@ -239,5 +439,25 @@
     EXPECT_EQ(table.editorCounter(), 5);
 }
 
+TEST_F(ParameterTableTest, EditorCounterNeverRunsBackwardsForTheReader) {
+    table.setEditorFlag(false);
+    bool forwards = true;
+    int last = 0;
+    runAgainstWriters(
+        1,
+        [&](int, int round) {
+            table.setEditorCounter(round);
+            table.setEditorFlag(true);
+        },
+        [&] {
+            const int counter = table.editorCounter();
+            forwards = forwards && counter >= last;
+            last = counter;
+        });
+    EXPECT_TRUE(forwards);
+    EXPECT_EQ(last, kRounds);
+    EXPECT_TRUE(table.editorFlag());
+}
+
 }  // namespace
 }  // namespace flanger::params
